A script can tap in one line, but a stylus drag has to be spelled out as a press, a hand-written series of moves and a release. Please add a `drag X1 Y1 X2 Y2` command that presses at the first point, passes through points in between and releases at the second. Both points must be checked against the picture before the script runs, as for `tap`.

Today `tap` is the only stylus command that posts a whole gesture from one line. A drag takes `press`, as many `move` lines as the author has patience for, and `release`. With a single `move` the stylus jumps from start to end, which is unlike what a player's hand does, and each intermediate coordinate has to be worked out by hand. A line such as `drag 10 20 34 20` is refused at load with "unknown command 'drag'", because the verb table has no such entry.

A table entry with exactly four numeric words gives the new verb its word count and number checks. It is not enough by itself, because the picture check runs only when a line has exactly two words. With the entry alone, `drag 10 20 320 20` would pass although x is 320 and the largest allowed x is 319. I therefore check the words in pairs. A two-word line such as `tap` still has its single pair checked as now, a one-word numeric line such as `seed` has no pair and skips the loop, and a drag has both points checked. The complaint text stays the same, and the comment above `checkLine` has to speak of each pair.

When the line runs, I post a move and a button-down at the first point, then moves along the straight line, then a button-up at the second point. The number of moves is the longer of the two distances divided by 8 and rounded up, so neighbouring points are at most 8 pixels apart on either axis. For `drag 10 20 34 20` the distance is 24, which gives three moves, to x 18, 26 and 34, all at y 20. For `drag 0 0 20 10` integer division gives (6, 3), (13, 6) and (20, 10), so the last move always lands exactly on the end point. If both points are equal, there are no moves, the loop with its division never runs, and the messages are the same as those of `tap`.

I considered spreading the moves over several calls of `step`, as the waiting lines do. That would need a record of how far the drag has come, which means new members in the class, and it would raise the question of how long a drag takes. Posting everything at once matches `tap`, and authors who need timing can still combine `press`, `move`, `wait` and `release`. The longest drag, 319 pixels across, posts 40 moves and 3 other messages. The message queue probably takes 43 messages without trouble, but that still has to be checked in both backends.

Since every message goes through `postStylus`, a later `release` goes to the end of the drag, and I extend the comment there to say so. A test should pin down the exact message sequence for a horizontal and a diagonal drag, including one that runs right to left, and the equal-points case. It should also check that a drag is refused when only its second point is outside the picture, and that `tap 319 239` still loads while `tap 320 10` does not. The list of commands in the class's header comment deserves a matching line separately.

@@ -54,7 +54,7 @@
       {"release", {0, 0, false}}, {"key", {2, 2, false}}, {"wait", {1, 1, true}},
       {"until", {1, 2, false}}, {"shot", {1, 1, false}}, {"state", {1, 1, false}},
       {"expect", {2, 1000, false}}, {"close", {0, 0, false}}, {"watchdog", {1, 1, true}},
-      {"seed", {1, 1, true}},
+      {"seed", {1, 1, true}},  {"drag", {4, 4, true}},
   };
   return verbs;
 }
@@ -66,7 +66,8 @@
 }
 
 // Empty when the line is valid. For numeric verbs value ends as the last word, which for seed is
-// its only one. Two numeric words form a point: "tap 320 10" is rejected, "tap 319 239" passes.
+// its only one. Each pair of numeric words forms a point: "tap 320 10" is rejected, "tap 319 239"
+// passes, and a drag has both its points checked.
 std::string checkLine(const ScriptRunner::Line& line) {
   auto verb = grammar().find(line.verb);
   if (verb == grammar().end()) return "unknown command '" + line.verb + "'";
@@ -77,8 +78,8 @@
   if (g.numeric) {
     for (const std::string& word : line.words)
       if (!toNumber(word, value) || value < 0) return "'" + word + "' is not a number";
-    if (line.words.size() == 2) {
-      long x = std::atol(line.words[0].c_str()), y = std::atol(line.words[1].c_str());
+    for (size_t i = 0; i + 1 < line.words.size(); i += 2) {
+      long x = std::atol(line.words[i].c_str()), y = std::atol(line.words[i + 1].c_str());
       if (x > 319 || y > 239) return "the point lies outside the 320 x 240 picture";
     }
   }
@@ -190,8 +191,24 @@
   } else if (verb == "move") {
     postStylus(platform::WM_MOUSEMOVE, number(0), number(1));
   } else if (verb == "release") {
-    // The release goes where the last tap, press or move put the stylus.
+    // The release goes where the last tap, press, move or drag put the stylus.
     postStylus(platform::WM_LBUTTONUP, stylusX_, stylusY_);
+  } else if (verb == "drag") {
+    // drag X1 Y1 X2 Y2: a press at the first point, moves along the straight line and a release at
+    // the second point. Neighbouring points lie at most kDragStep pixels apart on either axis, so
+    // the game sees a path and not a jump: "drag 10 20 34 20" moves to x 18, 26 and 34.
+    constexpr int kDragStep = 8;
+    const int startX = number(0), startY = number(1);
+    const int endX = number(2), endY = number(3);
+    const int dx = endX - startX, dy = endY - startY;
+    const int longest = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    // 0 when both points are the same; the drag is then a tap.
+    const int moves = (longest + kDragStep - 1) / kDragStep;
+    postStylus(platform::WM_MOUSEMOVE, startX, startY);
+    postStylus(platform::WM_LBUTTONDOWN, startX, startY);
+    for (int i = 1; i <= moves; ++i)
+      postStylus(platform::WM_MOUSEMOVE, startX + dx * i / moves, startY + dy * i / moves);
+    postStylus(platform::WM_LBUTTONUP, endX, endY);
   } else if (verb == "key") {
     uint32_t message = line.words[1] == "down" ? platform::WM_KEYDOWN : platform::WM_KEYUP;
     platform_.postMessage({message, keyCode(line.words[0], platform_.defaultKeys()), 0});
